When UTF-8 text stops partway through a sequence, the UTF-8 converters always report kUtfSourceExhausted, even if the bytes already present can never become a legal character, such as E2 41 or a lone FF. A caller feeding text in pieces then waits for input that cannot help. Such endings should give kUtfSourceIllegal, with the source cursor still on the sequence's first byte, while endings that more input could complete stay kUtfSourceExhausted. IsLegalUtf8 should also stop accepting a length that differs from what the lead byte announces, such as E2 82 with length 2.

The problem sits at the top of ReadUtf8Char. It takes extra from TrailingBytes and compares it with the number of bytes left. When extra is greater than or equal to sourceEnd - cursor, it returns kUtfSourceExhausted at once. IsLegalUtf8 is called only after that test, so a sequence cut off by the end of the text is never examined beyond its lead byte.

That matters because the two results ask different things of a caller. The header describes kUtfSourceExhausted as the source ending inside a character, and kUtfSourceIllegal as an illegal sequence or value in the source. A caller that reads a stream in blocks will naturally keep the tail and wait for the next block on the first result, and give up or repair the text on the second. If the tail is already broken, waiting for more bytes achieves nothing.

Take the source 41 E2 41. After the first 41 is converted, the cursor is on E2, extra is 2 and two bytes remain, so the present test 2 >= 2 holds and the result is kUtfSourceExhausted. Append one more byte, say 42, and the same position now has three bytes. The length test passes, IsLegalUtf8 sees that 42 is not a continuation byte, and the result becomes kUtfSourceIllegal. The verdict depends on where the input happens to be split, although the second byte settled it from the start.

With the new lines, the same 41 E2 41 enters the branch with present equal to 2. IsUtf8Prefix accepts the lead E2, then rejects 41 as its second byte, and ReadUtf8Char returns kUtfSourceIllegal. Nothing has been stored through source at that point, so the cursor stays on E2, just as it does for a complete illegal sequence. By contrast, a source that ends in E2 82 passes both checks and still returns kUtfSourceExhausted, since AC would complete it.

A lead byte that is illegal by itself is the more extreme case. FF at the end of the text has no legal continuation at all, yet as long as TrailingBytes announces more bytes for it, as it presumably does for such leads, the present code calls it incomplete. If more input arrives, a caller could even wait through several bytes before the sequence is long enough to be judged. The new lead check refuses everything from F5 up and everything from 80 to C1, so FF and C0 are reported as illegal as soon as they are read.

The second byte needs more than a continuation test. E0 80 would be an overlong form, ED A0 an encoded surrogate, F0 80 another overlong form, and F4 90 a value above 0x10FFFF. All four second bytes lie in 80-BF, so a check that only looks for continuation bytes would still call these endings incomplete. The special ranges already exist in the switch inside IsLegalUtf8, and the truncated case has to apply the very same ones.

There is a tempting shortcut: call IsLegalUtf8 on the bytes that are present and return kUtfSourceExhausted when it says yes. It would work today, but only because IsLegalUtf8 never compares length with the lead byte. For E2 82 with length 2, the loop finds 82 in range, the default case of the switch accepts it, and the final comparison accepts E2. So the function returns true for what is only the start of a sequence.

That acceptance contradicts its own contract, which the header states as the length bytes forming one well-formed UTF-8 sequence. Building the new result on it would make ReadUtf8Char depend on a mistake. The mistake also runs the other way: 41 80 with length 2 is accepted, although 41 is a complete character and 80 is a stray byte. Both problems come from having one function that blurs a legal beginning with a legal whole.

I therefore separate the two questions. IsUtf8Prefix answers whether the given bytes may begin a legal sequence, or be one, using IsLegalUtf8Lead, IsLegalUtf8Second and IsContinuationByte. IsLegalUtf8 keeps its 1 to 4 limit, then requires TrailingBytes(bytes[0]) + 1 to equal length, and only then asks IsUtf8Prefix. The byte ranges live in one place, so the judgement of a cut-off sequence cannot drift away from the judgement of a complete one.

Complete sequences keep their verdicts. The loop over continuation bytes becomes the second-byte check plus a loop from index 2, and the two lead comparisons move into IsLegalUtf8Lead with the same bounds, 80 to C1 and F5 upwards. In ReadUtf8Char the length passed is extra + 1, which is exactly what the new equality expects, so that call is never refused by the equality. E2 82 AC still reaches DecodeUtf8, and E0 80 80 is still refused.

The bounds in the new branch deserve a check. It is entered only when the remaining count is at most extra, so present is a small number and the cast from the pointer difference to int is safe. IsUtf8Prefix reads bytes[1] only when count is at least 2, and its loop stops at count, so it never reads at or past sourceEnd. The lead itself has already been read by the TrailingBytes call, so count is at least 1 whenever the caller has respected the existing requirement of a non-empty source.

In Utf8ToUtf16 the result of ReadUtf8Char is stored in result, and anything other than kUtfConversionOk breaks out of the loop, so the corrected result reaches the caller without further logic. Utf8ToUtf32 probably reads through the same function and benefits in the same way, which a test should confirm. I do adjust two comments, the one at the stop in Utf8ToUtf16 and the description at the top of the file, because the distinction between the two results is now something a caller can rely on.

The visible differences are limited to two. Some calls that returned kUtfSourceExhausted now return kUtfSourceIllegal at the same source position, and IsLegalUtf8 returns false when length does not match the lead. The existing tests expect IsLegalUtf8Sequence to be false for a euro sign cut to two bytes, and IsLegalUtf8 to be false for length 0; both still hold. Any caller that treats every kUtfSourceExhausted as a harmless tail still has to be checked, because broken tails now arrive under the other result.

Tests should pin both sides of the distinction for both UTF-8 readers. The endings E2 41, FF, C0, E0 80, ED A0, F0 80 and F4 90 should give kUtfSourceIllegal, while C2, E2 82, E0 A0, ED 9F, F0 9F 98 and F4 8F should give kUtfSourceExhausted. Each case should put an ordinary character in front and check that the source cursor rests on the lead byte and that only that one character was written. For IsLegalUtf8, E2 82 and 41 80 with length 2 should be false, and E2 82 AC with length 3 should remain true.

@@ -4,8 +4,10 @@
  * kUtfConversionOk, kUtfSourceExhausted (the text ends inside a character), kUtfTargetExhausted
  * (no room for the next whole character) or kUtfSourceIllegal. Most stops leave *source at the
  * start of the character that stopped them, so a caller can resume there with more input or room.
- * The UTF-8 readers accept only sequences that IsLegalUtf8 passes, and the UTF-16 readers pair
- * surrogates through ReadUtf16Char.
+ * The UTF-8 readers accept only sequences that IsLegalUtf8 passes. They return kUtfSourceExhausted
+ * only when more input could complete the sequence at the end of the text; a cut-off sequence that
+ * is already wrong gives kUtfSourceIllegal. The UTF-16 readers pair surrogates through
+ * ReadUtf16Char.
  */
 #include "QZFramework/Utilities/Storage/UtfConversion.h"
 
@@ -111,6 +113,54 @@
     return 4;
 }
 
+bool IsContinuationByte(Utf8Unit b) { return b >= 0x80 && b <= 0xBF; }
+
+// True for the bytes that can start a legal sequence: 00-7F and C2-F4.
+bool IsLegalUtf8Lead(Utf8Unit lead)
+{
+    // Leads 80-C1 are continuation bytes or would start overlong 2-byte forms.
+    if (lead >= 0x80 && lead < 0xC2)
+        return false;
+    // Leads from F5 up would encode values above 0x10FFFF.
+    return lead <= 0xF4;
+}
+
+// True when second can follow lead in a legal sequence; lead itself is not judged here.
+bool IsLegalUtf8Second(Utf8Unit lead, Utf8Unit second)
+{
+    if (!IsContinuationByte(second))
+        return false;
+    // These cases reject overlong 3-byte forms (E0 80-9F), encoded surrogates (ED A0-BF),
+    // overlong 4-byte forms (F0 80-8F) and values above 0x10FFFF (F4 90-BF).
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// True when the count bytes (at least 1, at most what the lead announces) are a legal sequence or
+// the beginning of one.
+bool IsUtf8Prefix(const Utf8Unit* bytes, int count)
+{
+    if (!IsLegalUtf8Lead(bytes[0]))
+        return false;
+    if (count >= 2 && !IsLegalUtf8Second(bytes[0], bytes[1]))
+        return false;
+    for (int i = 2; i < count; ++i) {
+        if (!IsContinuationByte(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
 // Rebuilds the value of a sequence of extra + 1 bytes that IsLegalUtf8 accepted.
 Utf32Unit DecodeUtf8(const Utf8Unit* bytes, int extra)
 {
@@ -131,9 +181,12 @@
     const Utf8Unit* cursor = *source;
     const int extra = TrailingBytes(*cursor);
     // The sequence needs extra more bytes after the lead; fewer remaining means the text ends
-    // inside it.
-    if (extra >= sourceEnd - cursor)
-        return kUtfSourceExhausted;
+    // inside it. More input helps only if the bytes present can begin a legal sequence: E2 82 can
+    // still become E2 82 AC, but E2 41 is wrong whatever follows.
+    if (extra >= sourceEnd - cursor) {
+        const int present = static_cast<int>(sourceEnd - cursor);
+        return IsUtf8Prefix(cursor, present) ? kUtfSourceExhausted : kUtfSourceIllegal;
+    }
     if (!IsLegalUtf8(cursor, extra + 1))
         return kUtfSourceIllegal;
     *value = DecodeUtf8(cursor, extra);
@@ -149,44 +202,11 @@
     // Sequences of 5 or 6 bytes are rejected.
     if (length < 1 || length > 4)
         return false;
-    // Every byte after the lead must be 80-BF.
-    for (int i = length - 1; i >= 1; --i) {
-        const Utf8Unit b = bytes[i];
-        if (b < 0x80 || b > 0xBF)
-            return false;
-    }
-    const Utf8Unit lead = bytes[0];
-    if (length >= 2) {
-        const Utf8Unit second = bytes[1];
-        // These cases reject overlong 3-byte forms (E0 80-9F), encoded surrogates (ED A0-BF),
-        // overlong 4-byte forms (F0 80-8F) and values above 0x10FFFF (F4 90-BF).
-        switch (lead) {
-        case 0xE0:
-            if (second < 0xA0)
-                return false;
-            break;
-        case 0xED:
-            if (second > 0x9F)
-                return false;
-            break;
-        case 0xF0:
-            if (second < 0x90)
-                return false;
-            break;
-        case 0xF4:
-            if (second > 0x8F)
-                return false;
-            break;
-        default:
-            if (second < 0x80)
-                return false;
-        }
-    }
-    // Leads 80-C1 are continuation bytes or would start overlong 2-byte forms.
-    if (lead >= 0x80 && lead < 0xC2)
-        return false;
-    // Leads from F5 up would encode values above 0x10FFFF.
-    return lead <= 0xF4;
+    // The lead must announce exactly length bytes: E2 82 is only the beginning of a sequence, and
+    // 41 80 is a whole character with a stray byte after it.
+    if (TrailingBytes(bytes[0]) + 1 != length)
+        return false;
+    return IsUtf8Prefix(bytes, length);
 }
 
 bool IsLegalUtf8Sequence(const Utf8Unit* source, const Utf8Unit* sourceEnd)
@@ -312,7 +332,9 @@
         const Utf8Unit* start = src;
         Utf32Unit ch = 0;
         int length = 0;
-        // Illegal and incomplete sequences stop here with src still at their first byte.
+        // Illegal and incomplete sequences stop here with src still at their first byte. After
+        // kUtfSourceExhausted more input may complete the sequence; after kUtfSourceIllegal it
+        // cannot.
         result = ReadUtf8Char(&src, sourceEnd, &ch, &length);
         if (result != kUtfConversionOk)
             break;
